When a document and an image sit on two case-insensitive volumes whose mount points differ only in letter case, such as `/media/STICK` and `/media/stick`, the stored relative URL treats both mount points as one folder and resolves to the wrong volume. A name should count as the same despite its case only where the folder holding that name ignores case. If the document's folder is on a case-sensitive volume, comparing by case throughout is fine. Single and gallery-wide relative URLs must agree, and `relativePathToURL` must keep obeying its explicit `caseSensitive` argument.

The relative path is built by walking the components of the target and of the document's folder side by side and counting how many leading ones agree. Today `relativePathBetween` takes one `caseSensitive` flag and applies it to every component from the root down. In `VTRelativeURLMaker::relativeURLTo` that flag is false when both `m_directoryCaseInsensitive` and `caseInsensitiveFolderOf(targetPath)` are true, that is, when the two ends of the comparison are on file systems that ignore case.

The mistake is in letting the two ends decide for the whole path. A FAT stick ignores case below its mount point, but the name of the mount point is an entry in the folder above it, and that folder is usually on a case-sensitive Linux file system. There, `STICK` and `stick` are two different entries and can hold two different volumes. The present loop folds them together because it knows only about the volumes at the ends.

Take the folder `/media/STICK/Album` and the target `/media/stick/beach.jpg`, with a FAT volume mounted at each of the two mount points. The flag comes out false, so the root, `media` and `STICK` against `stick` all match, and `common` reaches 3. One folder component is left to climb, and the result is `../beach.jpg`. Resolved against the document's folder, that is `/media/STICK/beach.jpg`, a path on the wrong stick. It may not exist, or, worse, it may be another picture with the same name.

The correct rule is local to each name: two spellings that differ only in case are one entry exactly when the folder listing them ignores case. So I want the walk to put that question at the component where it arises. For the same input, the walk then finds that `/media` tells case apart, stops with two shared components, and yields `../../stick/beach.jpg`, which resolves to `/media/stick/beach.jpg`.

The useful folding has to survive. With the folder `/media/STICK/Photos` and the target `/media/STICK/photos/beach.jpg`, the names that differ are both listed by `/media/STICK`, which is FAT. The present code gives `beach.jpg`, and the new walk gives `beach.jpg` too, because the folder it asks about ignores case.

One alternative is to drop folding altogether and always compare by case. That would never name the wrong file, since climbing out and spelling the target's own way is always valid. It would, however, turn the `Photos` example into `../photos/beach.jpg`, and that path depends on the name of the document's folder for no reason. Another alternative is to look up the mount points and fold only below them. That needs a second source of information, whereas asking the file system of the holding folder gives the answer directly with the `statfs` check the file already has.

I therefore pass `relativePathBetween` a callable instead of a flag. It receives the path of an entry and says whether the folder holding that entry ignores case. `sharedComponentCount` accepts identical names at once, stops at names that differ in more than case, and consults the callable only for names that differ in case alone. Most paths contain no such pair, so the walk itself rarely costs a system call. The entry path is also assembled only at that point, which keeps the ordinary walk down to plain string comparisons.

Finding the holding folder needs care at the top of the tree. `caseInsensitiveFolderOf` currently uses `path.left(slash)` only when `slash > 0`, so for `/STICK` it asks about `/STICK` itself. That is harmless when the aim is to find a file's volume, but it is wrong here, because `/STICK` may be a mount point and its name is listed by the root. The new `folderHolding` returns `/` in that case. For a path with no slash at all it returns an empty string, for which the file-system check answers false, so such names are compared by case.

I keep the document folder's own volume as a precondition. If that volume tells case apart, nothing is folded, and the maker already holds the answer in `m_directoryCaseInsensitive`. A case-sensitive volume mounted somewhere below a FAT folder could in principle share a folded name further up, but the only loss there is a longer path that still leads to the right file. The two kinds of error are not equal: comparing too strictly adds a climb, while comparing too loosely points at another file.

The target's volume no longer has a say, and that is deliberate. Suppose a FAT folder lists `Docs`, the document lives there, and the target is written under `docs` with a case-sensitive volume mounted deeper inside. The present code compares everything by case and climbs out of `Docs` first. The new walk recognises one folder and gives the shorter path. Both reach the same file, and the rule is simpler when only the folder holding a name counts.

`relativePathToURL` is different, because its caller states the rule through `caseSensitive`, and the header promises that components are compared by case only when that flag is set. I give it a callable that ignores the path and returns `!caseSensitive`. With the flag set, only identical names match. Without it, every pair differing only in case matches, as before. Its results stay the same for either value, including for paths that do not exist on the machine.

`relativePathFromDirectoryURL` and `relativeURLToURL` each compute the flag separately today. I put the new rule in the first and let the second escape that result against the folder's base, so the plain path and the URL cannot drift apart. The gallery maker applies the same rule through its cache. This matters because `VTSecurityBookmark.cpp` uses the maker when it saves, and the tests compare the maker's output with that of `relativeURLFromDirectoryURL`.

The maker's cache keeps its shape but gets better keys. It now holds ancestors of the document's folder instead of the folder of each target. The number of entries is therefore bounded by the depth of one path, however many folders the images come from. Each answer is still remembered for as long as the maker lives, which is the same lifetime as before, and no declared member has to change.

A real FAT mount is awkward in a unit test, so the tests should pin what can be checked without one. With `caseSensitive` false, `relativePathToURL` still folds `/media/STICK` and `/media/stick`, and with true it gives `../stick/beach.jpg` for the folder `/media/STICK`. On an ordinary temporary folder, two sibling folders that differ only in case should give a climbing path whose `absoluteURL` is the target again. The maker and `relativeURLFromDirectoryURL` should agree on the same inputs. The case of two mounted sticks is worth checking by hand, since it is the one that exercises the folder question through `statfs`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/statfs.h>
 
@@ -33,6 +36,17 @@
     }
 }
 
+// The folder that lists the entry at `path`; empty when the path names none. Its file system
+// decides whether two spellings of the entry's name are one, even if another volume is mounted
+// at the entry itself.
+QString folderHolding(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 QString localPathOf(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
@@ -77,14 +91,43 @@
     return pathComponents(directoryPath);
 }
 
+// Says whether the folder holding the entry at a path compares names without case.
+using IgnoresCaseAt = std::function<bool(const QString &entryPath)>;
+
+// The path that the first `count` components spell.
+QString pathOfLeadingComponents(const QStringList &components, qsizetype count)
+{
+    QString path;
+    for (qsizetype i = 0; i < count; ++i)
+        path = appendingPathComponent(path, components[i]);
+    return path;
+}
+
+// How many leading components the two paths share. Names that differ in case alone are one entry
+// only where the folder holding them ignores case: a mount point's own name belongs to the file
+// system above it, not to the volume mounted there. Only such names are asked about.
+qsizetype sharedComponentCount(const QStringList &targetComponents, const QStringList &directoryComponents,
+                               const IgnoresCaseAt &ignoresCaseAt)
+{
+    const qsizetype shorter = std::min(targetComponents.size(), directoryComponents.size());
+    qsizetype common = 0;
+    for (; common < shorter; ++common) {
+        const QString &targetName = targetComponents[common];
+        const QString &directoryName = directoryComponents[common];
+        if (targetName == directoryName)
+            continue;
+        if (targetName.compare(directoryName, Qt::CaseInsensitive) != 0)
+            break;
+        if (!ignoresCaseAt(pathOfLeadingComponents(directoryComponents, common + 1)))
+            break;
+    }
+    return common;
+}
+
 QString relativePathBetween(const QStringList &targetComponents, const QStringList &directoryComponents,
-                            bool caseSensitive)
-{
-    const qsizetype shorter = std::min(targetComponents.size(), directoryComponents.size());
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype common = 0;
-    while (common < shorter && targetComponents[common].compare(directoryComponents[common], cs) == 0)
-        ++common;
+                            const IgnoresCaseAt &ignoresCaseAt)
+{
+    const qsizetype common = sharedComponentCount(targetComponents, directoryComponents, ignoresCaseAt);
 
     QString result;
     for (qsizetype i = common; i < directoryComponents.size(); ++i)
@@ -105,7 +148,9 @@
 
 QString relativePathToURL(const QUrl &target, const QUrl &directory, bool caseSensitive)
 {
-    return relativePathBetween(pathComponents(localPathOf(target)), directoryComponentsOf(directory), caseSensitive);
+    // The caller's choice holds for every component, whatever the folders on the way do.
+    const auto ignoresCaseAt = [caseSensitive](const QString &) { return !caseSensitive; };
+    return relativePathBetween(pathComponents(localPathOf(target)), directoryComponentsOf(directory), ignoresCaseAt);
 }
 
 VTRelativeURL URLWithRelativePath(const QString &path, const QUrl &base)
@@ -117,14 +162,17 @@
 
 VTRelativeURL relativeURLToURL(const QUrl &target, const QUrl &directory)
 {
-    const QUrl base = baseOfDirectory(directory);
-    const bool caseSensitive = requireCaseSensitivityBetweenURL(target, directory);
-    return URLWithRelativePath(relativePathToURL(target, directory, caseSensitive), base);
+    return URLWithRelativePath(relativePathFromDirectoryURL(target, directory), baseOfDirectory(directory));
 }
 
 QString relativePathFromDirectoryURL(const QUrl &target, const QUrl &directory)
 {
-    return relativePathToURL(target, directory, requireCaseSensitivityBetweenURL(target, directory));
+    // The same rule as VTRelativeURLMaker::relativeURLTo, without its memory of folders.
+    const auto ignoresCaseAt = [&directory](const QString &entryPath) {
+        return isCaseInsensitiveFileSystem(localPathOf(directory))
+            && isCaseInsensitiveFileSystem(folderHolding(entryPath));
+    };
+    return relativePathBetween(pathComponents(localPathOf(target)), directoryComponentsOf(directory), ignoresCaseAt);
 }
 
 VTRelativeURL relativeURLFromDirectoryURL(const QUrl &target, const QUrl &directory)
@@ -154,9 +202,8 @@
 
 bool VTRelativeURLMaker::caseInsensitiveFolderOf(const QString &path)
 {
-    // A file is on its folder's volume, and one not there yet is looked for from its folder on.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? path.left(slash) : path;
+    // The paths asked about lead to the maker's own directory, so a few folders serve all files.
+    const QString folder = folderHolding(path);
     auto it = m_caseInsensitiveFolders.constFind(folder);
     if (it == m_caseInsensitiveFolders.cend())
         it = m_caseInsensitiveFolders.insert(folder, isCaseInsensitiveFileSystem(folder));
@@ -165,8 +212,11 @@
 
 VTRelativeURL VTRelativeURLMaker::relativeURLTo(const QUrl &target)
 {
-    const QString targetPath = localPathOf(target);
-    const bool caseSensitive = !m_directoryCaseInsensitive || !caseInsensitiveFolderOf(targetPath);
+    // Comparing by case is always safe, it only climbs further; so a directory on a volume that
+    // tells case apart needs no question about the folders above it.
+    const auto ignoresCaseAt = [this](const QString &entryPath) {
+        return m_directoryCaseInsensitive && caseInsensitiveFolderOf(entryPath);
+    };
     return VTURLAdditions::URLWithRelativePath(
-        relativePathBetween(pathComponents(targetPath), m_directoryComponents, caseSensitive), m_base);
-}
+        relativePathBetween(pathComponents(localPathOf(target)), m_directoryComponents, ignoresCaseAt), m_base);
+}
